The board grid tests check known heights almost entirely on flat boxes, so much of the measuring code could go wrong unnoticed. Swapped x and y slopes, or a volume in the wrong unit, would still pass. We want the known-answer checks to cover a deck that slopes differently along x and y. They should reach bin contents between triangle corners, ray heights, grid heights and mask, volume, thickness, outline, hole filling and sampling. Sampling should also be checked on a grid with a shifted origin and another cell size, and contours where the crossings are uneven. Existing checks stay as they are.

The weakness is in the shapes these tests measure. A box such as `boxBoard(100, 40, 10)` has the same deck height at every plan-view point, so a check on it cannot tell whether the height was read at the right place. Swapping x and y, or interpolating with the wrong corner weights, still returns 10. The curved `parametricBoard` does vary, but its heights have no short closed form to compare against.

The volume has a similar gap. `EXPECT_LT(holed.volume, closed.volume * 0.6)` compares one measured volume with another, so it would hold just as well if both came out in cubic centimetres. The `Board` record documents `volume` as litres, and a check against a computed figure is what pins that down.

I want a shape whose height is a one-line formula and whose two axes behave differently. A plane does this: `wedgeTop` is `10 + 0.05 * x + 0.1 * y` over a 100 x 40 mm slab centred on y = 0. The fixtures already offer `heightfieldBoard`, which builds a closed slab from a height function, so `wedgeBoard` only has to pass the plane to it. The deck triangles all lie in that plane, so linear interpolation inside a triangle gives the formula back up to rounding.

At (90, 10) the 10 mm box reads 10 whichever way the coordinates are taken. On the wedge the right height is 10 + 4.5 + 1 = 15.5, while exchanging the two slopes gives 10 + 9 + 0.5 = 19.5. The same error that the box hides is therefore 4 mm on the wedge, far beyond any tolerance I use.

I considered deriving expected values from `rayCast` for the curved board instead. That shows that two parts of the program agree, but a mistake in `rayCast` itself would appear on both sides. A formula written in the test is independent of the program, which is the point here. I also prefer one shared wedge to a different shape per test, because a reader then has to learn only one set of numbers.

For the bins I use 20 mm mesh steps. `binCellFor` caps the bin edge at 10 mm, and with so few triangles that cap probably applies, so a deck triangle crosses bins that none of its corners touch. The new check takes points strictly inside each triangle and expects the triangle in the bin under each point. I leave out the walls: in plan view they are segments that a vertical ray never hits, so whether they are binned is not something I want to fix here. I also avoid points on triangle edges, since an edge lying on a bin boundary would raise the same kind of question.

The ray test walks the wedge in 2.5 mm steps, rim included. Those points include mesh vertices, shared diagonals and the outer walls, where a ray is most easily lost. Every one must return code 2 with a bottom of 0 and a top equal to `wedgeTop`, within 1e-9. Half a millimetre beyond the nose wall or the side wall, the code must be 0.

The grid test uses 0.5 mm cells, so that grid points fall on the walls. It expects the mask to be 1 exactly on the slab, rim included, and the stored heights to match the plane within 1e-5, which leaves room for the conversion to `float`. The thickest point is the corner (100, 20), where the plane gives 10 + 5 + 2 = 17, so `maxThickness` has a definite answer too.

For the volume I use the symmetry of the plane. Over the slab the mean height is the value at the centre, 10 + 0.05 * 50 = 12.5, so a flat 12.5 mm box on the same grid must have the same volume. That comparison can be tight, because however the rim points are weighted, the weighting is presumably the same for both shapes. The absolute check is looser: 100 x 40 x 12.5 is 50000 mm³, or 0.05 litres, and I allow 0.002 because grid points on the walls may count as whole cells. A result in cubic centimetres would be about 50 and would fail at once.

The outline of the wedge should lie beyond each wall but by less than one cell. I check its bounds and not an exact offset, because the crossing between a wall point and an empty one probably depends on the local thickness, which varies along the wedge. Bounds between 100 and 100.5 at the nose, and likewise on the other sides, are strict enough to catch a shift of one cell.

Hole filling also has a known answer on a slope. Beyond a straight wall each new point averages the three filled neighbours in the previous column, and on a steady slope the mean of three consecutive values is the middle one. The wall height is therefore carried straight outwards at both ends, with the mask still 0. This breaks down near the corners, so the rows I check are at a quarter, half and three quarters of the grid height, which is well over six cells away from the side walls. On a box the same check would only see a constant repeated.

Sampling needs two things. The first is a small hand-made grid with origin (10, -4) and 2 mm cells, because `gridBoard` sets a 1 mm cell and leaves the origin at zero, so a forgotten origin or cell size would not show there. With the values 1, 2, 4 on the first row and 5, 8, 16 on the second, the point (13, -3) is the centre of the right-hand cell and gives (2 + 4 + 8 + 16) / 4 = 7.5. The second is the measured wedge sampled off the grid points, where bilinear interpolation reproduces a plane for any cell size. I keep those points at least 5 mm from the walls, so all four corners are real hits even with 3 mm cells.

For contours, the existing single-point case sits at half a cell and the disc is only checked to be near its circle. I place a 3 among neighbours of -1, -3, -9 and -5, so that the crossings fall at 3/4, 1/2, 1/4 and 3/8 of a 2 mm cell, which is 1500, 1000, 500 and 750 micrometres from the centre. An interpolation that always took the midpoint would put all four at 1000. These fractions are exact in binary, so I can compare whole points without a tolerance, and I look for each one without assuming where the path starts or which way it turns.

All of this stays in the tests and only adds cases, so nothing that callers of `measureBoard`, `rayCast`, `sampleGrid` or `contourGrid` see is affected. The existing checks keep their shapes and tolerances, since the flat boxes still cover the codes, the holes and the reach of the filling. The assumptions I rely on are that rays on the rim count as hits and that the grid starts three cells before the tail. The box tests already depend on both, so the wedge adds no new demand there.

@@ -46,6 +46,19 @@
     b.gridNy = ny;
     b.top = std::move(values);
     return b;
+}
+
+// Deck height of the wedge below: a plane that rises differently along x and y, so every height
+// is known beforehand and swapped axes show.
+double wedgeTop(double x, double y)
+{
+    return 10 + 0.05 * x + 0.1 * y;
+}
+
+// Closed slab over [0, 100] x [-20, 20], bottom at 0, deck on the plane above.
+Mesh wedgeBoard()
+{
+    return heightfieldBoard(100, 40, 20, wedgeTop);
 }
 
 } // namespace
@@ -84,6 +97,29 @@
             ASSERT_TRUE(std::binary_search(bin.begin(), bin.end(), k));
         }
     EXPECT_GE(entries, b.triangles.size());
+}
+
+// A triangle longer than a bin must also sit in the bins that none of its corners reach.
+TEST(Bins, HoldLongTrianglesBetweenTheirCorners)
+{
+    Board b = measured(trianglesOf(wedgeBoard()), 1);
+    ASSERT_LT(b.binCell, 20);
+    for (uint32_t k = 0; k < b.triangles.size(); ++k) {
+        const Tri& t = b.triangles[k];
+        double ux = t.b.x - t.a.x, uy = t.b.y - t.a.y;
+        double vx = t.c.x - t.a.x, vy = t.c.y - t.a.y;
+        // The walls are mere lines in plan view and no ray hits them.
+        if (ux * vy == vx * uy)
+            continue;
+        // Points strictly inside the triangle, in eighths of its two sides.
+        for (int m = 1; m < 7; ++m)
+            for (int n = 1; m + n < 8; ++n) {
+                double x = t.a.x + (ux * m + vx * n) / 8, y = t.a.y + (uy * m + vy * n) / 8;
+                int i = int((x - b.binX0) / b.binCell), j = int((y - b.binY0) / b.binCell);
+                const auto& bin = b.bins[size_t(j) * b.binNx + i];
+                ASSERT_TRUE(std::binary_search(bin.begin(), bin.end(), k)) << x << " " << y;
+            }
+    }
 }
 
 // rayCast returns 0, 1 or 2 for no hit, a single height and two heights, writing the lowest and
@@ -125,6 +161,21 @@
     EXPECT_TRUE(wall.outline.empty());
 }
 
+TEST(RayCast, ReadsTheSlopedDeck)
+{
+    Board b = measured(trianglesOf(wedgeBoard()), 1);
+    double zmin, zmax;
+    // The steps meet corners, shared edges and the rim as well as the inside of triangles.
+    for (double x = 0; x <= 100; x += 2.5)
+        for (double y = -20; y <= 20; y += 2.5) {
+            ASSERT_EQ(rayCast(b, x, y, zmin, zmax), 2) << x << " " << y;
+            EXPECT_NEAR(zmin, 0, 1e-9);
+            EXPECT_NEAR(zmax, wedgeTop(x, y), 1e-9);
+        }
+    EXPECT_EQ(rayCast(b, 100.5, 0, zmin, zmax), 0);
+    EXPECT_EQ(rayCast(b, 50, 20.5, zmin, zmax), 0);
+}
+
 TEST(HeightGrid, ClosedAndHoledMeshes)
 {
     Mesh box = boxBoard(300, 100, 20);
@@ -143,6 +194,37 @@
     // Points under the missing triangle see one height only and fall out of the volume, so less
     // than 60% is left.
     EXPECT_LT(holed.volume, closed.volume * 0.6);
+}
+
+TEST(HeightGrid, SlopedDeckHeightsAndMeasures)
+{
+    Board b = measured(trianglesOf(wedgeBoard()), 0.5);
+    EXPECT_FALSE(b.meshHasHoles);
+    for (int j = 0; j < b.gridNy; ++j)
+        for (int i = 0; i < b.gridNx; ++i) {
+            double x = b.gridX0 + i * b.gridCell, y = b.gridY0 + j * b.gridCell;
+            size_t p = size_t(j) * b.gridNx + i;
+            bool onBoard = x >= 0 && x <= 100 && std::fabs(y) <= 20;
+            ASSERT_EQ(b.mask[p], onBoard ? 1 : 0) << x << " " << y;
+            if (onBoard) {
+                ASSERT_NEAR(b.top[p], wedgeTop(x, y), 1e-5);
+                ASSERT_NEAR(b.bottom[p], 0, 1e-5);
+            }
+        }
+    // Thickest at the corner (100, 20).
+    EXPECT_NEAR(b.maxThickness, 17, 1e-4);
+    // The plane's mean height is the one at the centre, 12.5, so a flat box of that height has the
+    // same volume: 50000 mm³ or 0.05 litres, give or take the grid points on the rim.
+    Board flat = measured(trianglesOf(boxBoard(100, 40, 12.5)), 0.5);
+    EXPECT_NEAR(flat.volume, 0.05, 0.002);
+    EXPECT_NEAR(b.volume, flat.volume, flat.volume * 1e-5);
+    // The outline runs beyond each wall, by less than one cell.
+    ASSERT_EQ(b.outline.size(), 1u);
+    Box2 box = pathsBounds(b.outline);
+    EXPECT_TRUE(box.x0 < 0 && box.x0 > -0.5) << box.x0;
+    EXPECT_TRUE(box.x1 > 100 && box.x1 < 100.5) << box.x1;
+    EXPECT_TRUE(box.y0 < -20 && box.y0 > -20.5) << box.y0;
+    EXPECT_TRUE(box.y1 > 20 && box.y1 < 20.5) << box.y1;
 }
 
 TEST(HeightGrid, HoleFillingReachesSixCellsAndLeavesTheMask)
@@ -173,6 +255,27 @@
     EXPECT_FLOAT_EQ(gap.top[row + wall + 6], 10);
     EXPECT_TRUE(std::isnan(gap.top[row + wall + 7]));
     EXPECT_TRUE(std::isnan(gap.bottom[row + wall + 50]));
+}
+
+// On a steady slope the mean of three neighbours along the wall is the middle one, so away from
+// the corners the height at the wall is carried straight outwards.
+TEST(HeightGrid, FillingCarriesTheWallHeightOutwards)
+{
+    Board b = measured(trianglesOf(wedgeBoard()), 0.5);
+    const int tail = 3, nose = 3 + 200;   // grid columns of x = 0 and x = 100
+    ASSERT_GT(b.gridNx, nose + 1);
+    for (int j : {b.gridNy / 4, b.gridNy / 2, 3 * b.gridNy / 4}) {
+        double y = b.gridY0 + j * b.gridCell;
+        size_t row = size_t(j) * b.gridNx;
+        for (int i = 0; i < tail; ++i) {
+            EXPECT_EQ(b.mask[row + i], 0);
+            EXPECT_NEAR(b.top[row + i], wedgeTop(0, y), 1e-4);
+        }
+        for (int i = nose + 1; i < std::min(b.gridNx, nose + 7); ++i) {
+            EXPECT_EQ(b.mask[row + i], 0);
+            EXPECT_NEAR(b.top[row + i], wedgeTop(100, y), 1e-4);
+        }
+    }
 }
 
 // The filling visits only the front; a plain pass over the whole grid must agree.
@@ -325,6 +428,32 @@
     EXPECT_DOUBLE_EQ(sampleGrid(empty, empty.top, 1, 1), 0);
 }
 
+TEST(SampleGrid, ShiftedOriginAndOtherCellSize)
+{
+    // Columns at x = 10, 12, 14 and rows at y = -4, -2.
+    Board b = gridBoard(3, 2, {1, 2, 4, 5, 8, 16});
+    b.gridCell = 2;
+    b.gridX0 = 10;
+    b.gridY0 = -4;
+    EXPECT_DOUBLE_EQ(sampleGrid(b, b.top, 12, -4), 2);
+    EXPECT_DOUBLE_EQ(sampleGrid(b, b.top, 10, -3), 3);
+    EXPECT_DOUBLE_EQ(sampleGrid(b, b.top, 13, -3), 7.5);   // mean of 2, 4, 8 and 16
+    EXPECT_DOUBLE_EQ(sampleGrid(b, b.top, 100, 100), 16);
+}
+
+// Bilinear sampling reproduces a plane between the grid points, whatever the cell.
+TEST(SampleGrid, FollowsTheSlopedDeck)
+{
+    for (double cell : {0.5, 3.0}) {
+        Board b = measured(trianglesOf(wedgeBoard()), cell);
+        for (double x = 5.3; x < 95; x += 7.1)
+            for (double y = -14.2; y < 15; y += 3.3) {
+                EXPECT_NEAR(sampleGrid(b, b.top, x, y), wedgeTop(x, y), 1e-5) << x << " " << y;
+                EXPECT_NEAR(sampleGrid(b, b.bottom, x, y), 0, 1e-5);
+            }
+    }
+}
+
 TEST(ContourGrid, IsolatedPointAndSaddles)
 {
     // One inside point: a diamond half a cell from it.
@@ -370,6 +499,23 @@
     EXPECT_TRUE(contourGrid({}, 0, 0, 0, 0, 1).empty());
 }
 
+TEST(ContourGrid, UnevenCrossingsLandWhereTheValuesPutThem)
+{
+    // A 3 at (14, 24) mm on a 2 mm grid; its right, left, lower and upper neighbours put the
+    // crossings at 3/4, 1/2, 1/4 and 3/8 of a cell.
+    std::vector<float> v(25, -1);
+    v[2 * 5 + 2] = 3;
+    v[2 * 5 + 1] = -3;
+    v[1 * 5 + 2] = -9;
+    v[3 * 5 + 2] = -5;
+    Paths64 r = contourGrid(v, 5, 5, 10, 20, 2);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), 4u);
+    for (const Point64& p : {Point64(15500, 24000), Point64(13000, 24000),
+                             Point64(14000, 23500), Point64(14000, 24750)})
+        EXPECT_EQ(std::count(r[0].begin(), r[0].end(), p), 1) << p.X << " " << p.Y;
+}
+
 TEST(ContourGrid, CrossingInterpolatesAndClosesInsideTheBorder)
 {
     // A disc of radius 10 sampled on a 1 mm grid: one closed contour near the circle.
